Directory listings come back in whatever order the file system returns entries, so two terminals holding the same files can list them differently. When a directory holds more files than the fixed listing can take, which files are left out is also arbitrary. Both kinds of listing should come in ascending byte order of the file names, and an overfull directory should list the first names in that order. A scan that breaks off with a read error should leave the fixed listing empty.

`zel_file_dir_open` fills its slots straight from `readdir`, and `readdir` promises no order. The loop stops once `listing->count` reaches `ZEL_DIR_LISTING_MAX`, which is 128, so for a larger directory the on-disk order also decides which files are listed at all. `zel_file_dir_names` has no such limit, but it hands back its names in the same arbitrary order. The shell walks the fixed listing with `zel_file_dir_next`, and the receipt templates are looked up through `zel_file_dir_names`, so the order probably reaches both what a user sees and which template is met first.

Sorting only the filled slots of `DirListing` would not be enough. It would order the 128 entries that happened to come first, while the choice of those entries stayed arbitrary. It would also have to move `names` and `sizes` together, and it would compare names already cut to 49 characters. All names have to be known before any are chosen, and `zel_file_dir_names` already collects the regular files of a path uncut. I therefore sort there, once the scan has ended, and let `zel_file_dir_open` take its entries from that result. The two functions then share one order. `std::sort` on `std::string` compares bytes, so the locale plays no part and uppercase ASCII letters come before lowercase ones.

Suppose `readdir` returns `b.txt`, `a.txt`, `C.txt`. The present loop lists them in exactly that order, while the new one gives `C.txt`, `a.txt`, `b.txt`. Now take 130 regular files named `f000` to `f129`. At present the listing holds the first 128 that `readdir` returns, so `f005` can be missing. With sorted names it always holds `f000` to `f127` and leaves out `f128` and `f129`.

`zel_file_dir_open` still needs its own `stat` for the size, and that call also skips a file that vanished after the names were read. The price is a second `stat` per listed file and a full scan of a large directory, which I accept for directories of this kind. A file whose size does not fit 32 bits still fails the call when its turn comes, but in an overfull directory its place in name order now decides whether it is reached. A `readdir` error now leaves the listing empty, whereas today it keeps the entries gathered so far. An error late in an overfull directory also fails the call now, because the scan no longer stops at the 128th file.

A test should create files in an order that is not sorted, with one uppercase name among them, and expect the same sequence from both functions. Another should create 130 files and check that the listing holds exactly the 128 lowest names, each with its own size. Names longer than 49 characters that differ only after the cut are worth a case too, since their order has to follow the full names, and distinct sizes make that order observable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -372,41 +373,29 @@
 ResultCode zel_file_dir_open(DirListing* listing, const char* path) {
   // Zeroes count and cursor, so a directory that cannot be opened leaves an empty listing.
   std::memset(listing, 0, sizeof *listing);
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return ZEL_FAILURE;
+  std::vector<std::string> names;
+  if (zel_file_dir_names(path, &names) != ZEL_OK) return ZEL_FAILURE;
   // Makes "dir" and "dir/" give the same prefix for the stat calls.
   const std::string base = path[0] != '\0' && path[std::strlen(path) - 1] == '/'
                                ? std::string(path)
                                : std::string(path) + "/";
-  while (listing->count < ZEL_DIR_LISTING_MAX) {
-    // readdir answers null both at the end and on an error; only errno tells.
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        closedir(dir);
-        return ZEL_FAILURE;
-      }
-      break;
-    }
+  // The names come sorted, so a directory with more files than the listing holds always lists the
+  // same ones: the first in byte order.
+  for (const std::string& entry : names) {
+    if (listing->count == ZEL_DIR_LISTING_MAX) break;
     struct stat info{};
-    // Drops "." and ".." with the other directories, and also an entry that vanished since readdir
-    // returned it.
-    if (stat((base + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
-      closedir(dir);
-      return ZEL_FAILURE;
-    }
+    // Skips an entry that vanished, or stopped being a regular file, since the names were read.
+    if (stat((base + entry).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > UINT32_MAX) return ZEL_FAILURE;
     // The size is taken under the full name; only the listed copy is cut.
     char* slot = listing->names[listing->count];
-    std::strncpy(slot, entry->d_name, ZEL_DIR_NAME_SIZE - 1);
+    std::strncpy(slot, entry.c_str(), ZEL_DIR_NAME_SIZE - 1);
     // strncpy writes no NUL when the name fills the space: a 60-character name is listed as its
     // first 49 characters, which no longer open the file.
     slot[ZEL_DIR_NAME_SIZE - 1] = '\0';
     listing->sizes[listing->count] = static_cast<uint32_t>(info.st_size);
     listing->count++;
   }
-  closedir(dir);
   return ZEL_OK;
 }
 
@@ -429,6 +418,9 @@
       closedir(dir);
       // A partial list is dropped, so a failed scan cannot pass for a complete one.
       if (failed) names->clear();
+      // readdir promises no order. Sorting by the bytes of the full names gives the same result on
+      // every file system and in every locale.
+      std::sort(names->begin(), names->end());
       return failed ? ZEL_FAILURE : ZEL_OK;
     }
     struct stat info{};
